After "前のページ" is pressed, the record list always offers "次のページ", even when the page just read is the last one. A pupil whose list opens beyond the end of the results, or a current player who is not registered, is then led forward to an empty page. After every successful page read, both page buttons should match that page. The page display also needs a rewrite: column headings and cell texts are tied only by bare index numbers, and the registered-player check and record numbering are each written twice. Headings, cell texts and file-error handling must stay as they are.

The visible fault is in `pressPrevious`. It lowers `page_`, calls `readPage` and `showPage`, and then sets `view_.next.visible` to true without consulting `lastPage_`. The two other callers, `open` and `pressNext`, both use `!lastPage_` for the same flag. So the same page can show different buttons depending on the direction from which the pupil arrives.

In ordinary paging the constant is harmless. A pupil who steps back from page 3 normally lands on a page with ten results, and for such a page `buffer_.fileEnded` is false, so `!lastPage_` is true as well. The difference appears only when the earlier page is itself short or empty. That happens when the list opens beyond the end of the results, when the file has become shorter since the last read, or when no registered player is current.

Take a file with 12 results and a list opened at page 3. `readPage` starts at record 20, finds nothing and sets `lastPage_`, so `next` is hidden and `previous` is visible. Pressing "前のページ" moves to page 2, which starts at record 10 and holds two results. The file ends within that page, so `lastPage_` is true again, yet the present code shows `next`. Pressing it returns the pupil to the empty page 3. Under the new code `next` stays hidden on page 2, while `previous` stays visible because `page_` is 2.

The unregistered player is the second case. `readPage` deliberately returns an empty page with `lastPage_` set, and its comment says that neither page button leads anywhere new. If the list opens at page 2 in that state, stepping back to page 1 currently makes `next` visible, which contradicts that comment. With the flag taken from `lastPage_`, page 1 shows neither button.

The smallest repair would replace the constant true in `pressPrevious` with `!lastPage_`. I don't want to stop there, because the cause is that three functions each finish the display on their own. All three call `showPage`, set both flags and call `changed`, and they do it in slightly different ways. As long as the rule exists in three copies, one of them can drift again.

So `showPage` takes over the whole display of the page: the rows, both button flags and the notification. `pressNext` and `pressPrevious` then only decide which page is wanted, and, like `open`, call `showPage` if `readPage` succeeds. The rule for `previous` becomes `page_ > 1` everywhere. That equals the constant true in `pressNext`, because `page_` starts at 1 or more and has just been incremented.

I considered putting the flags into `readPage`, since that is where `lastPage_` is computed. That would mix loading with display. It would also tempt someone to set a flag before the error return, and a file error must not touch what is on screen. Keeping `readPage` free of view changes on that path makes the rule easy to check: if it returns false, `showPage` does not run. `inform` and `leaveTo` still send their own change notifications, as they do now.

The rows have a related weakness. The headings stand in `kHeadings`, while the cell texts are assigned to `row[0]` through `row[7]` much further down. Nothing connects heading 3 "モード" with the assignment to `row[3]` except counting. Swapping two headings, or the indexes of two assignments, would compile and show results under the wrong title.

I therefore describe each column once, as a heading together with a function that produces its text. `open` writes the headings from that table and `showPage` writes the cells from the same table, so the order cannot differ between them. A `static_assert` compares the table's length with `kRecordListColumns`. An array with a declared size would silently leave missing entries empty, so I let the initializer determine the size and check it.

The cell functions need different inputs: the number needs a position in the file, the place needs the program state, and the others need only the result. I pass one small struct holding all three, so every function has the same signature and none has unused parameters. Lambdas that capture nothing convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The mode and pass columns must construct a `std::string` explicitly, because the function pointer type fixes the return type.

Two rules that are currently written twice move into helpers. The check that the current player lies between 1 and the smaller of `PlayerCount` and `kMaxPlayers` appears positively in `open` and negated in `readPage`. The offset `(page_ - 1) * kResultsPerPage` appears in `readPage` and again in the number column. Both helpers depend only on their arguments, so they can stay local to this source file, and the class declaration needs no new member.

The cell texts themselves must not change. For row 2 of page 3 the old expression gives 2 + 20, padded to "  22". The new one adds the 20 records before page 3 to the row index 2 and passes 22 to the same `RightAligned` call with width 4. A stored `Passed` of -1 still gives "○" and any other value "×", and a `Mode` of 1 still gives "試験". The loop that clears rows left from a fuller page still runs before the new rows are written.

A test should pin the corrected case first: 12 results, opened at page 3, then one `pressPrevious`. It should expect `page()` 2, `lastPage()` true, `next` hidden and `previous` visible, and a following `pressNext` should leave `page()` at 2. A second test should open page 2 with no registered player, step back and expect both buttons hidden. The ordinary case belongs beside them: with 20 results, stepping back from the empty page 3 to page 2 must still show `next`, because a full page is never taken for the last one.

One more test should compare a complete row with its headings, including a practice result whose place is empty, since the table now controls both. The number of change notifications also deserves a check: a successful page turn sends one, from the end of `showPage`, after both flags are set. The view therefore never receives new rows with the previous page's buttons.

@@ -1,22 +1,57 @@
 /*
  * Fills a paged grid of one player's results, ten to a page, from their result file. open,
  * pressNext and pressPrevious each call readPage, which loads one page into `buffer_` and notes
- * whether it is the last. Then showPage writes the page's rows, and the page-turn buttons are
- * shown or hidden. A file error sends the program to Abort, and the grid is then left unchanged.
+ * whether it is the last. Then showPage writes the page's rows and shows or hides the page-turn
+ * buttons to match. A file error sends the program to Abort, and the grid is then left unchanged.
  */
 #include "records/record_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvan {
 
 namespace {
 
-constexpr const char* kHeadings[kRecordListColumns] = {"No",   "問題の種類", "場所", "モード",
-                                                       "勉強した日", "点数", "時間", "○×"};
 constexpr const char* kNameSuffix = " の 成績表";
 // Enough pages for every record a result file can hold.
 constexpr int kMostPages = 2 * 32767 / kResultsPerPage + 1;
+
+// The records of the file that come before a page: 20 before page 3.
+constexpr int RecordsBeforePage(int page) { return (page - 1) * kResultsPerPage; }
+
+bool CurrentPlayerRegistered(const ProgramState& state) {
+    const int player = state.CurrentPlayer;
+    return player >= 1 && player <= std::min<int>(state.PlayerCount, kMaxPlayers);
+}
+
+// What a cell's text is made from.
+struct ShownResult {
+    const ProgramState& state;
+    const ResultRecord& result;
+    int number;   // counted from the file's start, from 1
+};
+
+// A column of the grid: its heading and the text of its cell for one result.
+struct RecordColumn {
+    const char* heading;
+    std::string (*text)(const ShownResult& shown);
+};
+
+constexpr RecordColumn kColumns[] = {
+    // Right-aligned in four characters: row 2 of page 3 shows "  22".
+    {"No", [](const ShownResult& shown) { return RightAligned(shown.number, 4); }},
+    {"問題の種類", [](const ShownResult& shown) { return StageName(shown.result.Stage); }},
+    // A failed exam reached no city: its place stays empty.
+    {"場所", [](const ShownResult& shown) { return ReachedCityText(shown.state, shown.result, "\n"); }},
+    {"モード", [](const ShownResult& shown) { return std::string(shown.result.Mode == 1 ? "試験" : "練習"); }},
+    {"勉強した日", [](const ShownResult& shown) { return StampDay(shown.result); }},
+    {"点数", [](const ShownResult& shown) { return ScoreText(shown.result); }},
+    {"時間", [](const ShownResult& shown) { return MinutesSecondsText(shown.result.Seconds); }},
+    // Only a stored -1 shows "○"; any other value shows "×".
+    {"○×", [](const ShownResult& shown) { return std::string(shown.result.Passed == -1 ? "○" : "×"); }},
+};
+static_assert(std::size(kColumns) == kRecordListColumns);
 
 }  // namespace
 
@@ -24,33 +59,24 @@
     : ScreenModelOf(state, services), page_(std::clamp(page, 1, kMostPages)) {}
 
 void RecordListModel::open() {
-    const int player = state_.CurrentPlayer;
-    const bool registered = player >= 1 && player <= std::min<int>(state_.PlayerCount, kMaxPlayers);
-    if (registered) {
-        const PlayerRecord& record = state_.Players[static_cast<std::size_t>(player)];
+    if (CurrentPlayerRegistered(state_)) {
+        const PlayerRecord& record = state_.Players[static_cast<std::size_t>(state_.CurrentPlayer)];
         // The player table's name, trimmed, becomes the current name, which the chart also falls
         // back on.
         state_.PlayerName = TrimSpaces(record.Name);
     }
     view_.name = TrimSpaces(state_.PlayerName) + kNameSuffix;
-    for (int c = 0; c < kRecordListColumns; ++c) view_.cells[0][static_cast<std::size_t>(c)] = kHeadings[c];
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) view_.cells[0][c] = kColumns[c].heading;
     // After a file error the screen is already leaving, so nothing is shown.
-    if (!readPage()) return;
-    showPage();
-    view_.next.visible = !lastPage_;
-    view_.previous.visible = page_ > 1;
-    changed();
+    if (readPage()) showPage();
 }
 
 // Reads the page `page_`; false when a file error has ended the program.
 bool RecordListModel::readPage() {
-    // Page 3 starts at record 20.
-    const int start = (page_ - 1) * kResultsPerPage;
+    const int start = RecordsBeforePage(page_);
     const int player = state_.CurrentPlayer;
-    // A current player outside the registered range reads as an empty last page, so neither page
-    // button leads anywhere new.
-    if (player < 1 || player > std::min<int>(state_.PlayerCount, kMaxPlayers)) {
-        // Nobody to show: an empty last page.
+    if (!CurrentPlayerRegistered(state_)) {
+        // Nobody to show: an empty last page, so `next` is not offered.
         buffer_ = ResultPage{};
         lastPage_ = true;
         recordsRead_ = start;
@@ -73,42 +99,28 @@
     // Rows left over from a fuller page are cleared before the new page is written.
     for (std::size_t r = 1; r < kRecordListRows; ++r) view_.cells[r].fill({});
     for (int i = 1; i <= buffer_.count; ++i) {
-        const ResultRecord& result = buffer_.entries[static_cast<std::size_t>(i - 1)];
+        const ShownResult shown{state_, buffer_.entries[static_cast<std::size_t>(i - 1)],
+                                RecordsBeforePage(page_) + i};
         auto& row = view_.cells[static_cast<std::size_t>(i)];
-        // Numbers count from the file's start, right-aligned in four characters: row 2 of page 3
-        // shows "  22".
-        row[0] = RightAligned(i + (page_ - 1) * kResultsPerPage, 4);
-        row[1] = StageName(result.Stage);
-        // A failed exam reached no city: its place stays empty.
-        row[2] = ReachedCityText(state_, result, "\n");
-        row[3] = result.Mode == 1 ? "試験" : "練習";
-        row[4] = StampDay(result);
-        row[5] = ScoreText(result);
-        row[6] = MinutesSecondsText(result.Seconds);
-        // Only a stored -1 shows "○"; any other value shows "×".
-        row[7] = result.Passed == -1 ? "○" : "×";
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) row[c] = kColumns[c].text(shown);
     }
+    // The buttons follow the page just read, whichever way it was reached.
+    view_.next.visible = !lastPage_;
+    view_.previous.visible = page_ > 1;
+    changed();
 }
 
 void RecordListModel::pressNext() {
     // A press on a hidden button does nothing, so the page never moves past the last page.
     if (hasLeft() || !view_.next.visible) return;
     ++page_;
-    if (!readPage()) return;
-    showPage();
-    view_.previous.visible = true;
-    view_.next.visible = !lastPage_;
-    changed();
+    if (readPage()) showPage();
 }
 
 void RecordListModel::pressPrevious() {
     if (hasLeft() || !view_.previous.visible) return;
     page_ = std::max(page_ - 1, 1);
-    if (!readPage()) return;
-    showPage();
-    view_.next.visible = true;
-    view_.previous.visible = page_ > 1;
-    changed();
+    if (readPage()) showPage();
 }
 
 void RecordListModel::pressChart() {
